The CSV export and the live point listing both accept a distance range, but the tests for them only narrow by azimuth and by channel. A mistake in the distance bounds, in how no-return points are treated, or in the metre scale of the 0.33-degree layout would go unnoticed. Please cover the distance range for a single exported frame in both layouts, for an armed export including its final-frame form and a later export without a range, and for the live listing. The existing checks must stay as they are.

The export takes two ranges, azimuth and distance, yet the tests in this file exercise only the first, together with the channel list. No call to writeCsvFrame or to CsvExportSession::arm passes a distance bound, so everything runs with the defaults, which let every distance through. The live listing is in the same position, because no test sets a distance limit in CloudParameters.

That matters because the rules are less obvious than they look. CsvExport.h says the bounds are included and measured in metres, and that zero distances stay unless the range starts above 0. The raw data are counts whose length depends on the device mode. A strict comparison, a range applied in centimetres, or a wrong rule for no-returns would change what a user exports, and the present tests would still pass.

For a single frame I want a table of ranges, so I use a QtTest data function. Each row names one rule, and a failure then reports the name of the range that broke. A plain sequence of QCOMPARE calls in one slot would stop at the first failure and hide the others. It would also repeat the same call for every range.

The expected text needs some thought. I could write the lines out as literals again, but their digits are already pinned by the exact-text slot, and a second copy would only have to be kept in step. What the distance range should do is drop lines and leave the others unchanged. So pickLines takes the unlimited export and returns the lines at the given positions, each ending in a newline. The comparison is still on full text.

If a position lies past the end of the text, pickLines yields an empty line rather than crashing, because QStringList::value returns an empty string there. The expected text then holds a bare newline that no export line matches, so the comparison fails visibly. That is the behaviour I want from a test helper, and it saves me a separate check on the number of lines.

The four lines of the unlimited one-degree export stand at 1, 0, 2.5 and 0.5 m. With the range 1 to 2.5 the result is lines 0 and 2, and both of them sit exactly on a bound. A strict comparison on either side would lose one of them. The range 0.5 to 0.5 leaves only line 3, which shows that a range of a single value is not empty.

The no-return line needs two rows. From 0 to 0.5 the result is lines 1 and 3, so a maximum alone does not remove the zero distance. From 0.25 upwards it is lines 0, 2 and 3, because a minimum above 0 excludes the zero distance. The range 1.25 to 2.25 falls between the returns and must give an empty text and a count of 0, not the -1 that signals a failed write.

The last row combines both ranges: azimuth 1.5 to 97 and distance 0.5 to 1. Line 0 has a suitable distance but its azimuth is 358, while lines 1 and 2 pass the azimuth range and fail on distance. Only line 3 satisfies both. If one filter replaced the other instead of adding to it, extra lines would appear. The body also compares the returned count with the number of expected lines.

The 0.33-degree slot is the right place to pin the unit. Its frame has 250 counts everywhere, and its exact text already shows a distance of 1. At 0.25 cm per count the same 250 counts would be 0.625 m. So the range 0.75 to 1.25 must reproduce the whole text, and the range 0.5 to 0.75 must write nothing. A filter that used the other scale would swap those two results. This also takes the range through the std::ostream overload.

The armed export needs its own slot, because arm receives the bounds as separate trailing arguments and has to carry them to each frame. Two frames with the range 1 to 2.5 must leave the header, then lines 0 and 2 with frame ID 1, then the same lines with frame ID 2. Comparing the whole file catches a range that is applied to the first frame only.

The session also has a second way to write, writeFinalFrame, which ends the export at once. I arm it for five frames with the range 0 to 0.5 and expect the header plus lines 1 and 3. After that I arm the same session without a distance range and expect all four lines. This last step pins that an earlier range does not stay in force, which is an easy mistake when one object serves several exports.

I deliberately do not test an armed frame whose range leaves no line at all. The session probably counts such a frame like any other, but that still has to be checked in its implementation. The single-frame table already covers the empty result at the level where the header states the return value clearly.

The live listing has four rows per channel, so here the question is whether a point outside the range uses up a row. Channel 5 gets seven returns at 0.5, 1, 5, 2.5, 1.5, 2 and 1.25 m, and the limit is 0.75 to 2.75 m. Rows 20 to 23 should then hold intensities 2, 4, 5 and 6. If the near and far returns took rows, the first four returns, with intensities 1 to 4, would be listed instead. The return at 1.25 m is in range but comes fifth, so it gets no row.

Channel 6 has one return at 0.5 m and must have no row, which the comparison of the keys covers. I keep the listing's limits away from the returns, because inclusive bounds are already the subject of the frame table. The opening comment of the file lists what the tests cover, so it should mention the two ranges as well. No existing check changes, and nothing outside the tests is needed.

@@ -1,6 +1,6 @@
 // CSV export and the point table's listings: the exact text of exported frames in both
-// layouts, the armed export over several frames and its failures, and which rows the live,
-// selection and paused listings write.
+// layouts, its azimuth and distance ranges, the armed export over several frames and its
+// failures, and which rows the live, selection and paused listings write.
 
 #include "support/SampleFrame.h"
 #include "records/AngleValues.h"
@@ -72,6 +72,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The lines of csv at the given positions (0 is the first), each with its line end. A position
+// past the last line gives an empty line, which no export contains.
+QString pickLines(const QString& csv, const QList<int>& positions)
+{
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    QString picked;
+    for (int n : positions)
+        picked += lines.value(n) + '\n';
+    return picked;
+}
+
 // Skips the first line as the header and reads the first comma field of every other line; for
 // "h\n1,a\n2,b\n" this gives {1, 2}, and SkipEmptyParts keeps the trailing newline from adding a
 // 0.
@@ -131,6 +142,40 @@
         // An empty channel list writes no text and reports zero points.
         QCOMPARE(csvText(1, kOneDegreeFrame, {{}, 0.0f, 360.0f}, kOneDegree, &points), QString());
         QCOMPARE(points, qint64(0));
+    }
+
+    void distanceRangeOfAFrame_data()
+    {
+        QTest::addColumn<float>("angleMin");
+        QTest::addColumn<float>("angleMax");
+        QTest::addColumn<float>("distanceMin");
+        QTest::addColumn<float>("distanceMax");
+        QTest::addColumn<QList<int>>("lines");
+
+        // The unlimited export's lines 0..3 stand at 1, 0, 2.5 and 0.5 m, with the azimuths 358,
+        // 7, 1.5 and 97.
+        const float noLimit = CsvExportOptions().distanceMax;
+        QTest::newRow("both bounds included") << 0.0f << 360.0f << 1.0f << 2.5f << QList<int>{0, 2};
+        QTest::newRow("a single distance") << 0.0f << 360.0f << 0.5f << 0.5f << QList<int>{3};
+        QTest::newRow("from 0: no-returns stay") << 0.0f << 360.0f << 0.0f << 0.5f << QList<int>{1, 3};
+        QTest::newRow("above 0: no-returns go") << 0.0f << 360.0f << 0.25f << noLimit << QList<int>{0, 2, 3};
+        QTest::newRow("between the returns") << 0.0f << 360.0f << 1.25f << 2.25f << QList<int>();
+        QTest::newRow("with an azimuth range") << 1.5f << 97.0f << 0.5f << 1.0f << QList<int>{3};
+    }
+
+    void distanceRangeOfAFrame()
+    {
+        QFETCH(float, angleMin);
+        QFETCH(float, angleMax);
+        QFETCH(float, distanceMin);
+        QFETCH(float, distanceMax);
+        QFETCH(QList<int>, lines);
+        // The range only drops lines: those that stay read as in the unlimited export.
+        const QString all = csvText(1, kOneDegreeFrame, {{0, 2, 5}, 0.0f, 360.0f}, kOneDegree);
+        const CsvExportOptions options{{0, 2, 5}, angleMin, angleMax, distanceMin, distanceMax};
+        qint64 points = -1;
+        QCOMPARE(csvText(1, kOneDegreeFrame, options, kOneDegree, &points), pickLines(all, lines));
+        QCOMPARE(points, qint64(lines.size()));
     }
 
     void thirdDegreeFrameUsesTheDeviceTableAndFourOffsets()
@@ -150,6 +195,15 @@
                                                             "1,0.860174,-0.545373,-0.241922,21,2,33,1,5001,5001\n"
                                                             "1,0.904014,-0.530241,0.0174524,22,7,31,1,5002,5002\n"
                                                             "1,0.894235,-0.545695,-0.0348995,23,20,32,1,5003,5003\n"));
+
+        // The distance range uses the same scale: 250 counts are 1 m here, not the 0.625 m they
+        // would be at 0.25 cm per count.
+        const ConversionSnapshot snapshot = snapshotOf(1, 1, {1, 2, 3, 4}, 1.0f);
+        std::ostringstream around, below;
+        QCOMPARE(writeCsvFrame(around, 1, frame, {{0, 2, 7, 20}, 0.0f, 360.0f, 0.75f, 1.25f}, snapshot), qint64(4));
+        QCOMPARE(QString::fromStdString(around.str()), QString::fromStdString(out.str()));
+        QCOMPARE(writeCsvFrame(below, 1, frame, {{0, 2, 7, 20}, 0.0f, 360.0f, 0.5f, 0.75f}, snapshot), qint64(0));
+        QVERIFY(below.str().empty());
     }
 
     void armedExportWritesItsFramesThenCloses()
@@ -202,6 +256,31 @@
         QVERIFY(session.writeFrame(kOneDegreeFrame, kOneDegree));
         // Frame IDs restart at 1 in the new file.
         QCOMPARE(frameIdsIn(readAll(dir.filePath("second.csv"))), QList<int>({1, 2}));
+    }
+
+    void armedExportAppliesItsDistanceRange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("range.csv");
+        const QString header = QString::fromLatin1(csvHeaderLine());
+        const QString first = csvText(1, kOneDegreeFrame, {{0, 2, 5}, 0.0f, 360.0f}, kOneDegree);
+        const QString second = csvText(2, kOneDegreeFrame, {{0, 2, 5}, 0.0f, 360.0f}, kOneDegree);
+        CsvExportSession session;
+        // Every frame of the export is limited, not just the first.
+        QVERIFY(session.arm(path, 2, 0.0f, 360.0f, {0, 2, 5}, 1.0f, 2.5f));
+        QVERIFY(!session.writeFrame(kOneDegreeFrame, kOneDegree));
+        QVERIFY(session.writeFrame(kOneDegreeFrame, kOneDegree));
+        QCOMPARE(readAll(path), QString(header + pickLines(first, {0, 2}) + pickLines(second, {0, 2})));
+
+        // So is the one frame of a frozen display.
+        QVERIFY(session.arm(path, 5, 0.0f, 360.0f, {0, 2, 5}, 0.0f, 0.5f));
+        QVERIFY(session.writeFinalFrame(kOneDegreeFrame, kOneDegree));
+        QCOMPARE(readAll(path), QString(header + pickLines(first, {1, 3})));
+
+        // The next export without a distance range does not inherit the earlier one.
+        QVERIFY(session.arm(path, 1, 0.0f, 360.0f, {0, 2, 5}));
+        QVERIFY(session.writeFrame(kOneDegreeFrame, kOneDegree));
+        QCOMPARE(readAll(path), QString(header + first));
     }
 
     void failuresAreReported()
@@ -286,6 +365,35 @@
         }
     }
 
+    void liveListingSkipsPointsOutsideTheDistanceRange()
+    {
+        QMap<int, QStringList> rows;
+        PointListing listing([&](int row, const QStringList& texts) { rows[row] = texts; });
+        CloudParameters params;
+        params.limitDistance = true;
+        params.distanceMin = 0.75f;
+        params.distanceMax = 2.75f;
+        // Channel 5 at 0.5, 1, 5, 2.5, 1.5, 2 and 1.25 m; channel 6 only at 0.5 m.
+        const LidarData frame = frameOf({
+            {5, 200, 45.0f, 1, 1}, {5, 400, 46.0f, 2, 2}, {5, 2000, 47.0f, 3, 3}, {5, 1000, 48.0f, 4, 4},
+            {5, 600, 49.0f, 5, 5}, {5, 800, 50.0f, 6, 6}, {5, 500, 51.0f, 7, 7}, {6, 200, 45.0f, 8, 8},
+        });
+        const CloudBuilder::PointVisitor visit = [&](const ConvertedPoint& p) { listing.addPoint(p); };
+        CloudResult result;
+        listing.beginFrame(false);
+        CloudBuilder().build(frame, params, result, &visit);
+        // The points left out take no row, so the channel's four rows hold its first four points
+        // within the range.
+        QCOMPARE(rows.keys(), QList<int>({20, 21, 22, 23}));
+        const QStringList distances{"1.0000", "2.5000", "1.5000", "2.0000"};
+        const QStringList intensities{"2", "4", "5", "6"};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(rows[20 + k][0], QString::number(k));
+            QCOMPARE(rows[20 + k][3], distances[k]);
+            QCOMPARE(rows[20 + k][4], intensities[k]);
+        }
+    }
+
     void selectionListingShowsTheFramesSelectedPoints()
     {
         QMap<int, QStringList> rows;
